Text cells in .xlsx workbooks can contain characters written as _xHHHH_ escapes, for example _x000D_ for a carriage return. The import currently passes these codes through literally, so they end up in the imported data. Text and formula-string cells should give the characters that the escapes stand for.

Office Open XML writes characters that XML cannot carry safely as _xHHHH_, where HHHH is a UTF-16 code unit in hex. At present itemText appends the content of each <t> exactly as pugixml returns it, and cellText returns the value of a str cell in the same way. An item holding "Line 1_x000D_" followed by a newline and "Line 2" therefore keeps the seven characters _x000D_ in its text. With the decoding in place, the same item gives "Line 1", a carriage return, a newline and "Line 2". Both the master data import and the report reader get their rows from this source, so both see the difference.

I decode inside itemText because it handles shared <si> items and inline <is> items alike. The str branch needs its own call, since it bypasses itemText. Decoding every cell text at the end of cellText would be shorter, but it would also touch text that comes from number formatting, which is not an escaped string. Within itemText I decode each <t> separately, so pieces of two neighbouring runs never join into an accidental escape.

The underscore itself is escaped as _x005F_ when a literal text looks like an escape. "_x005F_x000D_" must therefore become "_x000D_" and stay that way, so the search resumes one position after the decoded character. I check for exactly four hex digits and a closing underscore, because toUShort alone may accept input such as a leading space. Anything else, such as "size_xl" or "_x12_", remains unchanged. Characters outside the basic plane work as two consecutive escapes, since each one yields one half of the surrogate pair.

One visible consequence is that a program which writes a literal "_x0041_" without escaping its underscore now gets "A", which is what the format prescribes. Tests should pin down the carriage return in a shared string, an inline string and a str cell, as well as the escaped underscore, lower-case hex digits and a malformed escape.

@@ -212,15 +212,29 @@
     return col - 1;
   }
 
+  // Replaces each _xHHHH_ escape by the UTF-16 code unit it stands for, so "_x000D_" gives a
+  // carriage return. A literal "_x000D_" is stored as "_x005F_x000D_"; the search goes on after
+  // the decoded "_", so the rest of it is kept.
+  static QString unescaped(QString text) {
+    const QLatin1String mark("_x");
+    for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+      const QByteArray hex = text.mid(at + 2, 4).toLatin1();
+      if (std::strspn(hex.constData(), "0123456789ABCDEFabcdef") != 4) continue;
+      if (text.mid(at + 6, 1) != QLatin1String("_")) continue;
+      text.replace(at, 7, QChar(hex.toUShort(nullptr, 16)));
+    }
+    return text;
+  }
+
   // Text of a string item (<si> or <is>): its <t>, or the <t> of its runs;
   // phonetic guides (<rPh>) are not part of the text.
   static QString itemText(const pugi::xml_node &item) {
     QString text;
     for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
       if (is(n, "t"))
-        text += QString::fromUtf8(n.child_value());
+        text += unescaped(QString::fromUtf8(n.child_value()));
       else if (is(n, "r"))
-        text += QString::fromUtf8(child(n, "t").child_value());
+        text += unescaped(QString::fromUtf8(child(n, "t").child_value()));
     }
     return text;
   }
@@ -239,7 +253,7 @@
       // An index that is not a number or lies outside strings_ gives an empty text.
       return ok ? strings_.value(index) : QString();
     }
-    if (type == QLatin1String("str")) return value;
+    if (type == QLatin1String("str")) return unescaped(value);
     if (type == QLatin1String("b"))
       return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (type == QLatin1String("d"))
